Tones above what 48 kHz samples can carry come out wrong. At 24000 Hz and beyond, the square wave folds back into the audible range as a tone nobody asked for. Above 48000 Hz the phase also runs away, so the samples turn into noise. A real speaker set that high is simply not heard. Such a tone should be silent: a tone already playing fades out as if the speaker had been switched off, and the next audible tone starts as it does from silence. While such a tone is held, the wave should count as silent once the fade is over.

The synthesiser takes any nonzero `hz` as something to play. `set_speaker` copies `edge.hz` into `wave.pitch`, and `next_sample` divides that by `SAMPLE_RATE` to get `dt`, the phase step per sample. Nothing on this path asks whether 48000 samples per second can represent the pitch. The limit is half the sample rate, 24000 Hz, where `dt` reaches 0.5. The callers pass on `event.hz` from the emulated program, and a program that parks the speaker at a very high frequency instead of switching it off is quite plausible.

Between 24000 and 48000 Hz the fundamental itself lies above the Nyquist frequency, so it folds. A tone of 30000 Hz gives a `dt` of 0.625 and appears in the samples at 18000 Hz. `poly_blep` cannot prevent that: it rounds off a jump so that harmonics do not fold, but it cannot remove a fundamental that has already folded. Its corrections before and after a jump also each span `dt`, so past 0.5 they overlap within one period.

Above 48000 Hz the phase goes wrong as well. After each sample the phase grows by `dt` and at most one whole period is taken off. At 60000 Hz `dt` is 1.25, so a wave starting at phase 0 gains 0.25 per sample: it stands at 1.0 after four samples and at about 12000 after one second. `poly_blep` expects a phase within one period, so the corrections probably grow along with it. The result is multiplied by `SQUARE_AMPLITUDE`, which is 3277, and cast to `std::int16_t` without clamping, so a value much above 10 no longer fits and wraps.

Taking off whole periods with `std::floor` would cure the runaway phase but not the folding: 60000 Hz would then become a steady 12000 Hz tone. Clamping the pitch to just under 24000 Hz would invent a tone that was not requested. Silence is what the listener would get from the speaker itself, and it is also what a band-limited square has left when its fundamental is above the band. So I treat a pitch at or above half the sample rate as inaudible, and 0 Hz with it, through one small predicate that every decision uses.

Simply writing zeros for such a pitch would put a click where a loud tone jumps to nothing. The ramp already solves this for switching off, so the same ramp should run down here. That means `set_speaker` must leave `wave.pitch` and `wave.phase` alone when the new tone is inaudible, because both still belong to the tone that is fading. `wave.hz` should still record the requested value, since it stands for what the speaker is set to; storing 0 there would be shorter, but it would make that field untrue.

Take a 440 Hz tone at full amplitude followed by an edge to 60000 Hz. Today `wave.pitch` becomes 60000 at once and the phase starts to climb. With the new rule the pitch stays 440 while `wave.ramp` falls from 24, one per sample, and the 24th sample is the first zero. If an audible edge arrives before that, the ramp climbs again from where it is and the phase carries on, just as after a short switch-off.

Coming back from a high tone needs the start condition to change too. At present the phase of an edge is taken only when `wave.ramp` and `wave.hz` are both 0, so after a held 30000 Hz an edge with phase 0.3 would lose that phase. Asking `square_wave_silent` before `wave.hz` is overwritten covers both kinds of silence. That function in turn has to accept an inaudible `wave.hz` with the ramp at 0. The stream code uses it to choose the start phase and to judge whether anything still sounds, so a held high tone will count as quiet there too, which is right.

I also want the ramp handling in a helper of its own, because the rule for going up or down now deserves a name, and the reset of pitch and phase belongs to reaching the bottom. After it, a nonzero ramp implies an audible `wave.pitch`, so `dt` is under 0.5 and the single subtraction that wraps the phase is always enough. For pitches from 1 to 23999 Hz the decisions are the same as before, and so are the samples.

Tests should pin the boundary: 23999 Hz from silence produces sound, while 24000 Hz gives only zeros and leaves the wave silent. A change from 440 to 60000 Hz should match, sample for sample, a change from 440 Hz to off. A further case should hold 30000 Hz, then start 440 Hz at phase 0.3, and compare with the same start from a speaker that was off.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// From half the sample rate on, even the fundamental of a tone folds back into
+// the audible range: the samples cannot carry it.
+constexpr unsigned PITCH_LIMIT = SAMPLE_RATE / 2;
+
+// Whether a speaker set to hz is to be heard: neither off nor too high.
+bool audible(unsigned hz) { return hz != 0 && hz < PITCH_LIMIT; }
+
 // The correction that turns a jump of the naive square at phase 0 into a
 // band-limited step: t is the phase relative to the jump, dt the phase step.
+// dt is under 0.5 for an audible pitch, so that the corrected spans before and
+// after the jump do not overlap.
 double poly_blep(double t, double dt) {
     if (t < dt) {
         double x = t / dt;
@@ -28,23 +37,33 @@
 }
 
 void set_speaker(SquareWave& wave, const ToneEdge& edge) {
-    if (edge.hz != 0 && wave.ramp == 0 && wave.hz == 0) wave.phase = edge.phase;
+    bool from_silence = square_wave_silent(wave);
     wave.hz = edge.hz;
-    if (edge.hz != 0) wave.pitch = edge.hz;
+    // A tone too high to hear acts like switching off: pitch and phase stay
+    // with the tone that fades out.
+    if (!audible(edge.hz)) return;
+    if (from_silence) wave.phase = edge.phase;
+    wave.pitch = edge.hz;
 }
 
-std::int16_t next_sample(SquareWave& wave) {
-    if (wave.hz != 0) {
+// Moves the ramp one frame on: up while the speaker is set to an audible tone,
+// down while it is off or set to one too high to hear.
+void step_ramp(SquareWave& wave) {
+    if (audible(wave.hz)) {
         wave.ramp = std::min(wave.ramp + 1, EDGE_RAMP_FRAMES);
-    } else if (wave.ramp > 0) {
-        --wave.ramp;
+        return;
     }
+    if (wave.ramp > 0) --wave.ramp;
     if (wave.ramp == 0) {
         // Fully faded out: the next tone starts afresh at the top of its period.
         wave.pitch = 0;
         wave.phase = 0;
-        return 0;
     }
+}
+
+std::int16_t next_sample(SquareWave& wave) {
+    step_ramp(wave);
+    if (wave.ramp == 0) return 0;
     double dt = double(wave.pitch) / SAMPLE_RATE;
     // The falling jump is where half_on wraps; high and low are read from
     // half_on too, so that a phase a hair under 0.5 (a pitch whose period
@@ -55,13 +74,16 @@
     double value = (half_on >= 0.5 ? 1.0 : -1.0) + poly_blep(wave.phase, dt) -
                    poly_blep(half_on, dt);
     wave.phase += dt;
+    // What sounds is an audible pitch, so dt is under 0.5: one period off is enough.
     if (wave.phase >= 1.0) wave.phase -= 1.0;
     return static_cast<std::int16_t>(std::lround(value * ramp_gain(wave.ramp) * SQUARE_AMPLITUDE));
 }
 
 }  // namespace
 
-bool square_wave_silent(const SquareWave& wave) { return wave.hz == 0 && wave.ramp == 0; }
+// A held tone that is too high to hear is silence too, once the tone before it
+// has faded out.
+bool square_wave_silent(const SquareWave& wave) { return !audible(wave.hz) && wave.ramp == 0; }
 
 void render_square_wave(SquareWave& wave, std::span<const ToneEdge> edges,
                         std::int64_t first_frame, std::span<std::int16_t> out) {
@@ -71,7 +93,8 @@
         while (next_edge < edges.size() && edges[next_edge].frame <= frame)
             set_speaker(wave, edges[next_edge++]);
         if (square_wave_silent(wave)) {
-            // Nothing sounds until the next edge: leave the rest of the span quiet.
+            // Off, or too high to hear, until the next edge: leave the span up to
+            // there quiet.
             std::int64_t until = first_frame + std::int64_t(out.size());
             if (next_edge < edges.size()) until = std::min(until, edges[next_edge].frame);
             std::size_t stop = std::size_t(until - first_frame);
